When HOME gives no usable folder, the home folder comes from the user database. Today that lookup gives up if the user's entry does not fit the first buffer, or if a signal interrupts it, so a user with a perfectly good home folder is treated as having none and the data goes elsewhere. The check for an unreadable store file has the same weakness: an interrupted open counts as a failed one. Neither condition should be taken as the final answer. An entry of up to 1 MiB should be read, and interrupted calls should be repeated.

HomeFromUserDatabase asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero return value leads to std::nullopt, the same answer that a user without an entry gets. Two of the possible error numbers do not mean that the home folder is unknown, though. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup.

ERANGE is the more likely of the two. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, and the strings of an entry can take more room than that, for instance when a directory service supplies a long comment field. The present comment speaks of a limit, which hides this. The same user then gets the same wrong answer at every start, because nothing about the entry or the suggested size changes in between.

The consequence is worse than a failed lookup sounds. The file's opening comment lists the sources of DefaultDataDirectory, and after the user database only the current folder is left. A player whose entry is too large would therefore have the game data placed relative to wherever the program was started, and starting it from another folder would look like a lost save. ApplicationInfo takes its data directory from this function, so the wrong folder spreads to the parts that ask it where the preference store is.

UnreadableFileReason has a related problem. It calls open once, and a negative descriptor goes on to the error handling. An open on a slow file system, such as a network mount, can fail with EINTR, and that probably ends up as a reason text like any other error that is not excused there. GameLauncher tests this result before it goes on, so an interrupted call could make it treat a healthy store as unreadable. Since EINTR tells us nothing about the file, the right response is to open it again.

For the lookup I put the repetition into a helper, ReadCurrentUser, which fills the entry and may enlarge the buffer that the caller owns. The ownership matters, because pw_dir points into that buffer and has to stay valid until HomeFromUserDatabase has copied it into a path. Each attempt calls getpwuid_r afresh after the resize, so no pointer from a smaller buffer is used. When getpwuid_r succeeds, its result points to the entry passed in, so the caller can read entry.pw_dir directly once the helper returns true.

Simply starting with a much larger buffer would be shorter, but it only moves the point of failure and ignores the size that the system suggests. Growing without a bound is no better, because a faulty name service that always answers ERANGE would make the program allocate until memory runs out. I double the size and stop at 1 MiB, which is far more than a sensible entry needs. If sysconf suggests more than that, its size is still used for the first attempt, and only further growth is refused.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes, with /home/ada as the home folder. At present getpwuid_r returns ERANGE, the condition is true, and the function returns std::nullopt. With the loop, the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and the function goes on to build the path /home/ada. An entry that fits into 1024 bytes needs one call in both versions.

The other outcomes have to stay distinct. A return value of 0 with a null result still means that the user has no entry, so the helper returns false at once and does not retry. An error such as EIO also ends the lookup immediately. EINTR repeats the call with the same buffer, since the size was not the problem. A null pw_dir is still rejected, and the check that the home path is absolute still follows.

For the open, a do-while loop around the single call is enough. It repeats only when the descriptor is negative and errno is EINTR, so a successful open never looks at a stale errno, and any other failure leaves the loop with its errno intact for the code that follows. The flags stay as they are, so a symbolic link still fails with ELOOP. Suppose the first open is interrupted and the second one succeeds: today the first failure decides the result, whereas the loop reaches the branch that closes the descriptor and returns std::nullopt.

A test should pin down the retry behaviour with a substituted getpwuid_r that returns ERANGE until the buffer is large enough, then one that always returns ERANGE, to show that the lookup ends. A third case should return EINTR once before succeeding. An ordinary unit test cannot easily provoke these conditions on a real system, so whether the existing test setup allows such a substitute still has to be checked. The signatures that callers use do not change, so no caller needs to be adapted.

@@ -2,6 +2,8 @@
  * Works out where the game keeps its data and whether a file there can be opened.
  * DefaultDataDirectory tries its sources in order, XDG_DATA_HOME, HOME, the user database and last
  * the current folder, and only builds a path: it creates nothing on disk.
+ * A user database lookup or a file open that a signal interrupts is made again; it does not count
+ * as failed.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -9,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,11 @@
 
 namespace eng {
 namespace {
+
+// The buffer for a user database entry when sysconf suggests no size, and the size up to which a
+// buffer that is too small grows.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 // An empty value counts as unset and a relative one is ignored, so both make the caller go on to
 // its next source.
@@ -35,19 +44,38 @@
     return path;
 }
 
+// Fills entry with the current user's entry. Its strings point into buffer, which grows while the
+// entry does not fit. Returns false when there is no entry or it cannot be read.
+bool ReadCurrentUser(passwd& entry, std::vector<char>& buffer) {
+    while (true) {
+        passwd* result = nullptr;
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (failure == 0) {
+            // A user without an entry yields 0 with a null result.
+            return result != nullptr;
+        }
+        if (failure == EINTR) {
+            continue;
+        }
+        // ERANGE means that the buffer is too small; any other failure is final.
+        if (failure != ERANGE || buffer.size() >= kMaxEntryBytes) {
+            return false;
+        }
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    }
+}
+
 std::optional<std::filesystem::path> HomeFromUserDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives -1 when it has no size to suggest. A size that it does give is only a first
+    // guess: an entry can be larger.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes);
     passwd entry{};
-    passwd* result = nullptr;
-    // A user without an entry yields 0 with a null result, so both are checked. pw_dir points into
-    // buffer, and the path built below copies it.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || result->pw_dir == nullptr) {
+    // pw_dir points into buffer, and the path built below copies it.
+    if (!ReadCurrentUser(entry, buffer) || entry.pw_dir == nullptr) {
         return std::nullopt;
     }
-    std::filesystem::path home(result->pw_dir);
+    std::filesystem::path home(entry.pw_dir);
     if (!home.is_absolute()) {
         return std::nullopt;
     }
@@ -82,7 +110,12 @@
 
 std::optional<std::string> UnreadableFileReason(const std::filesystem::path& file) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which counts as no reason below.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A signal can interrupt an open on a slow file system. EINTR says nothing about the file, so
+    // the open is made again.
+    int descriptor = -1;
+    do {
+        descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor >= 0) {
         close(descriptor);
         return std::nullopt;
